The record search tests judge most steps by a record count and two flags. A batch holding the right number of wrong records passes, and so does one that unexpectedly asks for earlier results to be dropped. The hand-made index cases should also pin which records arrive, from which root and in which order, and should include sound version 2 and version 3 indexes next to older valid ones. Starting over also needs direct coverage: an abandoned root must be read again from its first page, and a search restarted mid-paging must deliver just the roots it is given.

The fixture's `step` calls `next_batch` and reduces the result to a `Step`, which holds a record count, `incomplete` and `finished`. The comment above it says plainly that the records themselves are dropped. That keeps the expected steps short, but every test built on `step` can only ask how many records came, and can say nothing about which ones.

In the hand-made index cases this matters a lot. Each case compares `steps` with `c.steps` and then checks `has_work`. For the version 3 chain that turns back, the expectation is two records, then none with the incomplete flag, then five that finish the search. The first page there carries `records(1, 5, 7)`, which are n 5 and 6. A loader that delivered two other records, or the right ids joined to the wrong root, would produce the same three steps and pass.

The second thing `Step` loses is `reset`. `RecordBatch` has that flag, and it tells the receiver to throw away everything published so far before adding the new records. A loader that set it halfway through an ordinary search would make earlier results vanish, yet `step` would report the batch as normal. A flag with that effect belongs in the comparison.

I add `reset` to `Step` as a last member that defaults to false. Existing expectations such as `Step { 5, false, true }` stay valid as written, and they now also assert that no reset came. The stream operator prints the new flag as well, so a mismatch reads as `{5 reset finished}` next to `{5 finished}`.

For the records, I considered putting them into `Step` itself. Then every expected step would have to spell out a list, and the table would become hard to scan. Instead `step` appends one line per record to `m_delivered`, holding the record id and the full path, and `take_delivered` hands those lines over and empties the list. The steps keep describing the rhythm of the search, and a separate comparison covers its content.

I compare strings and not `RecordHit` values, although `RecordHit` has an equality operator. The reason is the failure output: without a printer found through its own namespace, gtest would probably dump the raw bytes of each hit. An id followed by a path can be read at once. The lines leave out `name` and `is_dir`; the question here is which record came from which root, and the id and path answer it.

The expected lines come from the same JSON entries that the cases publish. `delivery_lines` takes pairs of a root and its entries, strips the leading slash of each index path and joins the rest onto the root. This matches what the header promises for `RecordHit::path`. Since the entries are generated by `records`, a case can name its expected records with the same call that fills its page.

In the table, `Case` gains `odd_records`, which is empty by default. Most faulty indexes deliver nothing from the odd root, so their rows need no change, and the empty default now states exactly that. The three rows whose steps show odd-root records name them: `records(1, 0, 32)` for the second page that goes back, `records(1, 5, 7)` for the chain that turns back, and `records(1, 0, 2)` for the truncated version 1. After these, each case expects the five records of root 9, in order.

Taking the turning chain again, the present lines compare only `{2}`, `{0 incomplete}` and `{5 finished}`. With the new lines the same run must also yield seven strings: n 5 and n 6 of root 1 under the odd root's mount point, then n 0 to 4 of root 9 under the second one. If the loader delivered n 3 from the second page in place of one of the first two, the counts would still match but the strings would not.

The table also lacks a control for its faults. A page is padded past 49152 bytes and expected to fail, but no row shows that the same page without padding is accepted. I add a sound version 2 index of 20 records beside the valid version 1, which must deliver all 20 from version 2. I also add a two-page version 3 chain beside a valid version 2. Both of its pages hold two records, and the version 2 page holds two as well, so the ids `records(1, 5, 9)` are what show most directly that version 3 was chosen. The header of the index readers gives the same order of preference, and the loader should follow it.

Starting over deserves tests of its own. The header says that a page out of sequence abandons its root until the loader starts over, and that `start_over` makes the next step examine the given roots again and deliver a reset batch. The hand-made cases stop once the search is finished, so they pin the first half of that promise and leave the second half open.

For the recovery test I wrap the reader of a loader over a 40-record version 2 root and a five-record version 1 root. While `pages_missing` is true, every version 2 page name answers `Absent`, and the heads still read normally. The steps are `{0 incomplete}` and `{5 finished}`. Once the pages can be read, a further step must still be `{0 finished}`, because nothing has restarted the search. After `start_over` the steps are `{32 reset}`, `{8}` and `{5 finished}`, with all 45 records in order. Using the reader avoids having to know the simulator's revision, and `RecordAttributeReader` is meant to be wrapped by tests.

The second test starts over in the middle of a root. After the first page of 32 records, the loader still has paging state for the first root. `start_over` then receives only the version 1 root, and the next step must be `{5 reset finished}` with that root's records. If the old paging state or the old root list survived, the eight remaining records or another batch of 32 would show up instead.

All of this stays within the test, and no existing check is loosened. The stricter `Step` affects every place that uses `step`, so I want to be sure none of those steps legitimately carries a reset. According to the header, a reset comes from starting over or from a changed index, and a plain first read is neither. The expected lines also depend on records arriving in ascending id order, which `RecordBatch` promises within a batch, and the entries are generated in that same order.

@@ -73,20 +73,48 @@
         return out;
     }
 
-    // A Step is what one next_batch delivered: its record count and its incomplete and finished
-    // flags, compared whole by the defaulted ==. operator<< prints it as, for example, {0
+    // A Step is what one next_batch delivered: its record count and its incomplete, finished and
+    // reset flags, compared whole by the defaulted ==. Only a step after a start-over is a reset,
+    // so the flag comes last and may be left out. operator<< prints a Step as, for example, {0
     // incomplete}, so mismatches read clearly in failures.
     struct Step {
         std::size_t records;
         bool incomplete;
         bool finished;
+        bool reset { false };
         bool operator==(Step const&) const = default;
     };
 
     std::ostream& operator<<(std::ostream& out, Step const& step)
     {
-        return out << "{" << step.records << (step.incomplete ? " incomplete" : "")
+        return out << "{" << step.records << (step.incomplete ? " incomplete" : "") << (step.reset ? " reset" : "")
                    << (step.finished ? " finished" : "") << "}";
+    }
+
+    // Index entries together with the mounted root that publishes them.
+    struct RootEntries {
+        std::filesystem::path root;
+        Json entries;
+    };
+
+    // One delivered record as text, so that a mismatch shows ids and paths.
+    std::string delivery_line(std::string const& id, std::filesystem::path const& path)
+    {
+        return id + " " + path.string();
+    }
+
+    // The lines for all entries of these roots, in the order given. An index path begins with a
+    // slash, which is left out when it is joined onto its root.
+    std::vector<std::string> delivery_lines(std::vector<RootEntries> const& expected)
+    {
+        std::vector<std::string> lines;
+        for (auto const& [root, entries] : expected) {
+            for (auto const& item : entries) {
+                auto path = item.at("path").get<std::string>();
+                lines.push_back(delivery_line(item.at("record_id").get<std::string>(), root / path.substr(1)));
+            }
+        }
+        return lines;
     }
 
     class RecordSearch : public ::testing::Test {
@@ -131,16 +159,22 @@
             return state;
         }
 
-        // step keeps only what Step compares and drops the records themselves.
+        // step returns what Step compares and notes the records themselves in m_delivered.
         Step step(RecordSearchState& state)
         {
             auto batch = next_batch(state);
-            return { batch.records.size(), batch.incomplete, batch.finished };
-        }
+            for (auto const& hit : batch.records)
+                m_delivered.push_back(delivery_line(hit.record_id.to_text(), hit.path));
+            return { batch.records.size(), batch.incomplete, batch.finished, batch.reset };
+        }
+
+        // The lines of every record that step delivered since the last call.
+        std::vector<std::string> take_delivered() { return std::exchange(m_delivered, {}); }
 
         test_support::TempDir m_dir;
         std::vector<std::unique_ptr<test_support::WorkspaceSim>> m_sims;
         std::size_t m_reads { 0 };
+        std::vector<std::string> m_delivered;
     };
 
     // Two version 2 roots of 40 records each, in pages of 32, must arrive as 32, 8, 32 and 8.
@@ -241,6 +275,8 @@
             std::string name;
             std::vector<std::pair<std::string, std::string>> attributes;
             std::vector<Step> steps;
+            // The entries of the odd root that are delivered, before the second root's five.
+            Json odd_records = Json::array();
         };
         // A faulty page gives a step with no new records, marked incomplete. The second root's
         // five records then finish the search. Records already delivered before the fault, 32 or
@@ -268,7 +304,7 @@
             { "a version 2 second page that goes back",
                 { { attribute::record_index_v2, v2_head(40) }, { v2_name(0), v2_page(0, 32, records(1, 0, 32)) },
                     { v2_name(32), v2_page(32, nullptr, records(1, 10, 18)) } },
-                { { 32, false, false }, { 0, true, false }, { 5, false, true } } },
+                { { 32, false, false }, { 0, true, false }, { 5, false, true } }, records(1, 0, 32) },
             { "a version 2 index of no records", { { attribute::record_index_v2, v2_head(0) } },
                 { { 5, false, true } } },
             { "a version 2 page that is missing", { { attribute::record_index_v2, v2_head(40) } },
@@ -280,7 +316,7 @@
             { "a version 3 cursor chain that turns back",
                 { { attribute::record_index_v3, v3_head }, { v3_name(cursor1), v3_page(cursor2, records(1, 5, 7)) },
                     { v3_name(cursor2), v3_page(cursor1, records(1, 3, 4)) } },
-                { { 2, false, false }, { 0, true, false }, { 5, false, true } } },
+                { { 2, false, false }, { 0, true, false }, { 5, false, true } }, records(1, 5, 7) },
             { "a version 3 page that leads on without records",
                 { { attribute::record_index_v3, v3_head }, { v3_name(cursor1), v3_page(cursor1, Json::array()) } },
                 { { 0, true, false }, { 5, false, true } } },
@@ -297,7 +333,18 @@
             { "a truncated version 1",
                 { { attribute::record_index_v1,
                     Json { { "schema_version", 1 }, { "truncated", true }, { "records", records(1, 0, 2) } }.dump() } },
-                { { 2, true, false }, { 5, false, true } } },
+                { { 2, true, false }, { 5, false, true } }, records(1, 0, 2) },
+            // Sound indexes, as a control for the faults above: the newest version is the one read.
+            { "a sound version 2 beside a valid version 1",
+                { { attribute::record_index_v2, v2_head(20) }, { v2_name(0), v2_page(0, nullptr, records(1, 0, 20)) },
+                    { attribute::record_index_v1, valid_v1 } },
+                { { 20, false, false }, { 5, false, true } }, records(1, 0, 20) },
+            { "a sound version 3 chain beside a valid version 2",
+                { { attribute::record_index_v3, v3_head }, { v3_name(cursor1), v3_page(cursor2, records(1, 5, 7)) },
+                    { v3_name(cursor2), v3_page(nullptr, records(1, 7, 9)) },
+                    { attribute::record_index_v2, v2_head(2) },
+                    { v2_name(0), v2_page(0, nullptr, records(1, 0, 2)) } },
+                { { 2, false, false }, { 2, false, false }, { 5, false, true } }, records(1, 5, 9) },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
@@ -319,8 +366,57 @@
             for (std::size_t i = 0; i < c.steps.size() + 2 && (steps.empty() || !steps.back().finished); ++i)
                 steps.push_back(step(state));
             EXPECT_EQ(steps, c.steps);
+            EXPECT_EQ(take_delivered(),
+                delivery_lines({ { odd.root(), c.odd_records }, { m_sims.back()->root(), records(9, 0, 5) } }));
             EXPECT_FALSE(has_work(state));
         }
+    }
+
+    // A root abandoned for a missing page stays abandoned, even once the page is there, until the
+    // loader starts over. It is then read from its first page.
+    TEST_F(RecordSearch, StartingOverReadsAnAbandonedRootAgain)
+    {
+        auto& paged = mount(workspace(1, 40, "v2"));
+        auto& plain = mount(workspace(9, 5, "v1"));
+        auto state = loader();
+        // While pages_missing is set, the reader finds the heads but no version 2 page.
+        bool pages_missing = true;
+        state.read = [&pages_missing, read = state.read](std::string const& root, std::string const& name,
+                         std::size_t max_bytes) -> std::expected<std::string, model::AttributeReadFailure> {
+            if (pages_missing && name.starts_with(std::string(attribute::record_index_v2) + "."))
+                return std::unexpected(model::AttributeReadFailure::Absent);
+            return read(root, name, max_bytes);
+        };
+        EXPECT_EQ(step(state), (Step { 0, true, false }));
+        EXPECT_EQ(step(state), (Step { 5, false, true }));
+
+        pages_missing = false;
+        EXPECT_FALSE(has_work(state));
+        EXPECT_EQ(step(state), (Step { 0, false, true }));
+        EXPECT_EQ(take_delivered(), delivery_lines({ { plain.root(), records(9, 0, 5) } }));
+
+        start_over(state, state.roots);
+        EXPECT_TRUE(has_work(state));
+        EXPECT_EQ(step(state), (Step { 32, false, false, true }));
+        EXPECT_EQ(step(state), (Step { 8, false, false }));
+        EXPECT_EQ(step(state), (Step { 5, false, true }));
+        EXPECT_EQ(take_delivered(),
+            delivery_lines({ { paged.root(), records(1, 0, 40) }, { plain.root(), records(9, 0, 5) } }));
+    }
+
+    // Starting over between two pages forgets the half-read root when the new roots leave it out.
+    TEST_F(RecordSearch, StartingOverMidPagingReadsOnlyTheRootsGiven)
+    {
+        auto& paged = mount(workspace(1, 40, "v2"));
+        auto& plain = mount(workspace(9, 5, "v1"));
+        auto state = loader();
+        EXPECT_EQ(step(state), (Step { 32, false, false }));
+        EXPECT_EQ(take_delivered(), delivery_lines({ { paged.root(), records(1, 0, 32) } }));
+
+        start_over(state, { plain.root() });
+        EXPECT_EQ(step(state), (Step { 5, false, true, true }));
+        EXPECT_EQ(take_delivered(), delivery_lines({ { plain.root(), records(9, 0, 5) } }));
+        EXPECT_FALSE(has_work(state));
     }
 
     TEST_F(RecordSearch, ARevisionChangeMidPagingStartsOverAndReplacesEveryResult)
